Only German gets a close look in the language tests: it alone has the running program's menu and drill texts checked. French, Spanish, Dutch and Polish are only measured for width, in one loop that stops at the first language that fails to install and then leaves its language and hook behind. Each shipped language should be checked and reported separately: drill text widths, captions of the Options, User Details and About dialogs, the context menu, and the drill from "Ready?" to a correct answer. The English test should also cover the correct answer. Existing checks must stay.

The opening comment of the file promises that every shipped translation shows the menu, the dialogs and the drill texts translated. The tests keep that promise for German only. The one test that goes through all of `shipped` measures text widths, and a width says nothing about whether a text was translated at all. If the French drill texts fell back to English, no check here would notice, because English passes its own width limit by definition.

The width test also has a structural weakness. It installs each language inside a loop and uses `ASSERT_EQ(currentLanguage(), language)` there. A fatal assertion returns from the test function, so it ends the loop as well as the current language. The two clean-up calls at the end, `installTranslations(QString())` and `resetProgramState()`, are then skipped too.

Take a failed install of "fr" as an example. `shipped` holds de, fr, es, nl and pl in that order, so today German is measured, French fails, and Spanish, Dutch and Polish are never looked at. The translate hook also stays in `state` for whatever test runs next in the same process. With one test per language, the "fr" test fails alone, the other four still run, and the reset happens in every case.

I therefore want value-parameterized tests over `shipped`. GoogleTest is already the framework here, and `ValuesIn(shipped)` takes the list as it stands, so a language added to the list later gets the same checks without further work. The alternative is to keep the loop and replace the assertion with an expectation plus `continue`. That would repair the early exit, but the report would still be a single test name, and the running program could not be handled that way because its fixture starts and ends once per test.

The parameter is a `QString`, which GoogleTest would probably print as a sequence of raw characters. A small name function, `languageName`, gives each test the language code as its suffix, so a failure reads "de" or "pl" instead of an index. It is needed for two suites, which is why it is a named function and not a lambda written twice.

Two fixtures are needed because the checks have different costs. `ShippedLanguage` works without the program: its `SetUp` resets the state record and sets the translate hook, and its `TearDown` restores English and resets the record again. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly what the present tail of the width test lacks. `TranslatedProgram` derives from `Translated` and so inherits the existing order, in which the program ends before English is installed again.

The width check itself stays as it is. English is still measured first for each cell, the limit is still the larger of the cell's room and the widest English text, and each language is still compared with that limit. The only cost is that the English baseline is measured five times instead of once, and that is merely a few font-metrics calls per cell.

For the dialogs I compare the window caption and the push button captions of a template, built once in English and once in the language under test. I cannot demand that every single caption differs, since "OK" is the same word in most languages and "Help!" may well be the same in Dutch. What must hold is that the two lists have the same length, that they are not identical as a whole, and that a caption which has text in English also has text in the translation.

I limit this to the Options, User Details and About templates. They carry captions made of ordinary words, such as "Delete", "New User" and "EMail Us", so some difference from English is certain in any real translation. The Results and message templates have few fixed captions of their own, and I would have to guess which of them change. An assertion built on a guess is worse than none.

The menu has the same limitation. "Transparent" and "Options..." are probably good French as they stand, so a caption-by-caption inequality would reject correct translations. I check that there are twelve captions, that none is empty, that the nine from the fourth on are not the English nine, and that those nine are distinct from one another. The last check catches a translation entered under the wrong source text, where two commands would look alike. The nine English captions are then needed by two tests, so they become the constant `englishMenu`.

For the drill screen in the running program I take the expected wording from `localText`, not from literals. The German test already pins literal wording, and repeating that for four more languages would only tie the tests to phrasing that a translator may improve. Comparing with `localText` alone would pass if everything fell back to English, so "Ready?" and "Click screen to start" also get an explicit inequality. I leave that out for "Correct!", because the French word may differ only in its spacing.

The German test starts the drill with Return and types the digits of `expectedAnswer`. The per-language test and the English test need the same steps, so they move into a fixture method, `answerCorrectly`. Its behaviour is the same as now: an expected answer of 42 becomes the keys 4 and 2. The English test then gains a check that the feedback on screen is exactly "Correct!", where so far it only asks `localText` for that string.

Timing needs some care. The language has to be installed before the program starts, because `installTranslations` is documented to be called before the worker starts. `TranslatedProgram` therefore installs it in `SetUp`, after the base fixture has prepared its folders, and asserts there that the install took effect. If that fails, GoogleTest skips the body, so no test can quietly run in English and pass.

The German literals, the English byte-for-byte checks and the read-me checks remain as they are. I do not extend the read-me check to the other languages, because whether each of them has a page of its own still has to be checked. The new tests should pin down three things: a language that fails to install is reported by its code, a failure in one language does not hide the others, and no test leaves a language or hook behind.

@@ -2,7 +2,8 @@
 // The user's language: chosen from the environment as Linux programs
 // choose it; every shipped translation shows the menu, the dialogs and the
 // drill texts translated and fitting where English fits; English stays
-// byte for byte as it was.
+// byte for byte as it was. What must hold for every translation runs as one
+// test per shipped language, named after its code.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,14 @@
 
 const QStringList shipped = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("nl"),
                              QStringLiteral("pl")};
+
+// The context menu from its fourth caption on, in the English source form.
+const QStringList englishMenu = {QStringLiteral("User"),        QStringLiteral("Mode"),   QStringLiteral("Level"),
+                                 QStringLiteral("Transparent"), QStringLiteral("On Top"), QStringLiteral("Options..."),
+                                 QStringLiteral("About"),       QStringLiteral("Help"),   QStringLiteral("Exit")};
+
+// Names a parameterized test after the language it runs in, such as "de".
+std::string languageName(const ::testing::TestParamInfo<QString>& tested) { return tested.param.toStdString(); }
 
 // Both lists are sorted before the comparison, so only the set of codes counts and not the order
 // in which shippedLanguages returns them.
@@ -109,10 +118,36 @@
   }
 }
 
+// One shipped language, looked at without the running program.
+class ShippedLanguage : public ::testing::TestWithParam<QString> {
+ protected:
+  // The translate hook is set after resetProgramState and stays set through both the English and
+  // the translated passes of a test.
+  void SetUp() override {
+    resetProgramState();
+    state.hooks.translate = &translateCoreText;
+  }
+  // Runs after a failed assertion too, so that later tests do not start with a shipped language
+  // and this fixture's hook.
+  void TearDown() override {
+    installTranslations(QString());
+    resetProgramState();
+  }
+  // The window caption and the push button captions of a template's dialog, in the language
+  // installed now.
+  static QStringList dialogCaptions(int templateId) {
+    TemplateDialog dialog(templateId, nullptr);
+    QStringList captions;
+    captions << dialog.windowTitle();
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) captions << button->text();
+    return captions;
+  }
+};
+
 // The drill screen's texts in every language are no wider than their cell,
 // or than the widest English text the same cell shows (which the screen
 // already clips).
-TEST(Language, DrillScreenTextsFitInEveryLanguage) {
+TEST_P(ShippedLanguage, DrillScreenTextsFit) {
   // The four fonts are reached through pointers in the cells below, so they must live at least as
   // long as the cells vector.
   const QFont label = cellHeightFont(QStringLiteral("Arial"), 20, 700);
@@ -156,10 +191,6 @@
          return modes;
        }},
   };
-  resetProgramState();
-  // The translate hook is set after resetProgramState and stays set through both the English and
-  // the translated passes below.
-  state.hooks.translate = &translateCoreText;
   // englishWidest[i] holds the width of the widest English text of cells[i], in the same order as
   // cells.
   std::vector<int> englishWidest;
@@ -170,25 +201,39 @@
     for (const QString& t : c.texts()) widest = std::max(widest, QFontMetrics(*c.font).horizontalAdvance(t));
     englishWidest.push_back(widest);
   }
-  for (const QString& language : shipped) {
-    installTranslations(language);
-    // Checks that the install took effect, so that a failed install cannot measure English again
-    // and pass.
-    ASSERT_EQ(currentLanguage(), language);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // For a cell with room 55 whose widest English text measures 60, a translation may reach 60;
-      // with English at 40, the limit stays 55.
-      const int room = std::max(cells[i].room, englishWidest[i]);
-      for (const QString& t : cells[i].texts())
-        EXPECT_LE(QFontMetrics(*cells[i].font).horizontalAdvance(t), room)
-            << language.toStdString() << ": \"" << t.toStdString() << "\"";
-    }
-  }
-  // English is restored and the state reset so that later tests do not start with the last shipped
-  // language and this test's hook.
-  installTranslations(QString());
-  resetProgramState();
-}
+  const QString language = GetParam();
+  installTranslations(language);
+  // Checks that the install took effect, so that a failed install cannot measure English again
+  // and pass.
+  ASSERT_EQ(currentLanguage(), language);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // For a cell with room 55 whose widest English text measures 60, a translation may reach 60;
+    // with English at 40, the limit stays 55.
+    const int room = std::max(cells[i].room, englishWidest[i]);
+    for (const QString& t : cells[i].texts())
+      EXPECT_LE(QFontMetrics(*cells[i].font).horizontalAdvance(t), room)
+          << language.toStdString() << ": \"" << t.toStdString() << "\"";
+  }
+}
+
+// A single caption may be the same word in both languages ("OK"), so each
+// dialog's captions are compared with the English ones as a whole.
+TEST_P(ShippedLanguage, DialogCaptionsAreTranslated) {
+  for (int id : {templateOptions, templateUserDetails, templateAbout}) {
+    installTranslations(QString());
+    const QStringList english = dialogCaptions(id);
+    installTranslations(GetParam());
+    ASSERT_EQ(currentLanguage(), GetParam());
+    const QStringList translated = dialogCaptions(id);
+    ASSERT_EQ(translated.size(), english.size()) << "template " << id;
+    EXPECT_NE(translated, english) << "template " << id;
+    for (qsizetype i = 0; i < english.size(); ++i)
+      EXPECT_EQ(translated[i].isEmpty(), english[i].isEmpty())
+          << "template " << id << ": \"" << english[i].toStdString() << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(shipped), languageName);
 
 class Translated : public ProgramTest {
  protected:
@@ -214,6 +259,13 @@
     // comes back empty, so the size assertions of the callers fail.
     waitUntil([&] { return read.answered(); });
     return captions;
+  }
+  // Return starts the drill; then each digit of the expected answer is typed, e.g. 42 becomes the
+  // keys 4 and 2, since Qt's digit key codes are consecutive from Key_0.
+  void answerCorrectly() {
+    QTest::keyClick(screen(), Qt::Key_Return);
+    const std::string digits = std::to_string(state.expectedAnswer.load());
+    for (char c : digits) QTest::keyClick(screen(), Qt::Key(Qt::Key_0 + (c - '0')));
   }
 };
 
@@ -259,11 +311,7 @@
     // optionsOpen is cleared by hand before the dialog is destroyed at the end of the block.
     state.optionsOpen = 0;
   }
-  // Return starts the drill; then each digit of the expected answer is typed, e.g. 42 becomes the
-  // keys 4 and 2, since Qt's digit key codes are consecutive from Key_0.
-  QTest::keyClick(screen(), Qt::Key_Return);
-  const std::string digits = std::to_string(state.expectedAnswer.load());
-  for (char c : digits) QTest::keyClick(screen(), Qt::Key(Qt::Key_0 + (c - '0')));
+  answerCorrectly();
   EXPECT_EQ(text("feedback"), "Richtig!");
 
   // F1 opens the German read-me beside the program, and the English one
@@ -299,11 +347,56 @@
   const QStringList menu = menuCaptions();
   ASSERT_GE(menu.size(), 12);
   // The same nine captions as in the German test, in their English source form.
-  EXPECT_EQ(menu.mid(3), (QStringList{"User", "Mode", "Level", "Transparent", "On Top", "Options...", "About", "Help",
-                                      "Exit"}));
+  EXPECT_EQ(menu.mid(3), englishMenu);
+  answerCorrectly();
+  EXPECT_EQ(text("feedback"), "Correct!");
   const char* english = "Correct!";
   EXPECT_EQ(localText("Drill", english), english) << "no translation: the core's own text";
   exitProgram();
 }
 
+// The running program in one shipped language.
+class TranslatedProgram : public Translated, public ::testing::WithParamInterface<QString> {
+ protected:
+  // The language is installed before any test starts the program; a failed install ends the test
+  // here, so that it cannot run in English and pass.
+  void SetUp() override {
+    Translated::SetUp();
+    installTranslations(GetParam());
+    ASSERT_EQ(currentLanguage(), GetParam());
+  }
+};
+
+// The wording is the translator's, so the expected texts come from the
+// translation itself; the comparison with English shows that there is one.
+TEST_P(TranslatedProgram, DrillScreenShowsTheTranslation) {
+  ASSERT_TRUE(start(welcomeStart));
+  EXPECT_EQ(text("problem"), localText("Drill", "Ready?"));
+  EXPECT_NE(text("problem"), "Ready?");
+  EXPECT_EQ(text("answer"), localText("Drill", "Click screen to start"));
+  EXPECT_NE(text("answer"), "Click screen to start");
+  const uint32_t mode = settingGet(state.settings.mode);
+  const uint32_t level = settingGet(state.settings.level);
+  EXPECT_EQ(text("mode"), std::string(modeName(mode)) + " " + rangeCaption(mode, level));
+  answerCorrectly();
+  // Not compared with English: a translation may differ from "Correct!" in no more than a space.
+  EXPECT_EQ(text("feedback"), localText("Drill", "Correct!"));
+  exitProgram();
+}
+
+TEST_P(TranslatedProgram, MenuShowsTheTranslation) {
+  ASSERT_TRUE(start(welcomeStart));
+  const QStringList menu = menuCaptions();
+  ASSERT_EQ(menu.size(), 3 + englishMenu.size());
+  EXPECT_FALSE(menu.contains(QString())) << "a menu entry without a caption";
+  // Single words may be the same as in English, but not all nine of them.
+  QStringList captions = menu.mid(3);
+  EXPECT_NE(captions, englishMenu);
+  // Two entries with one caption could not be told apart.
+  EXPECT_EQ(captions.removeDuplicates(), 0) << menu.join(QStringLiteral(" | ")).toStdString();
+  exitProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedProgram, ::testing::ValuesIn(shipped), languageName);
+
 }  // namespace
